When a presence badge has no artwork of its own, the avatar shows a plain coloured dot. Phone, PC, away and offline then differ by colour alone, which is no help to someone who cannot tell those colours apart or who sees the screen in greyscale. Give the phone, away and PC dots a simple white mark each, so that the state can be read from the shape as well. The offline dot should stay plain grey. Keep the present colours, badge size, tags and labels, leave real artwork untouched, and do not change which badge is shown for whom.

In makeAvatar, each of the four badges asks Image::pictureNamed for its picture. If the result is null or a placeholder, the code replaces it with Image::filled in one colour: green for cell_phone, orange for status_leave, blue for pc_login and grey for offline_icon. The badge is then clipped to a circle, so what a person sees is a plain dot. The comment there says as much: without artwork, the states are told apart by colour.

Colour is a weak signal when it is the only one. With the usual luma weights, the green (76, 175, 80) comes out at about 135 and the blue (33, 150, 243) at about 126, while the orange (255, 152, 0) is about 166 and the grey (158, 158, 158) is 158. In greyscale, phone and PC therefore nearly merge, and so do away and offline. Red-green colour blindness also makes the green and the orange harder to separate. A shape on the dot removes the dependence on hue.

I want marks that survive at 15 points. A handset outline suits the phone, two upright bars read as a pause and suit away, and a monitor on a stand suits the PC. Offline gets nothing: a blank grey dot next to three marked ones is itself distinct, and an empty badge fits somebody who is not there. It also means that the offline badge can keep using Image::filled exactly as now.

The platform's Canvas is enough for this. It takes a pixel size and a scale, and its fillRect works in points. The current stand-in is 15 points at scale 2, so the canvas is 30 by 30 pixels at scale 2, and the result has the same size in points. I include platform/ui/image.h directly, because the file now uses a drawing class from it and should not rely on getting it through another header. Adding image files to the bundle would be the other route, but the fallback exists precisely for the case where those files are absent.

The marks have to stay inside the clipping circle, whose radius is 7.5 points around (7.5, 7.5). The handset runs from x 5 to 10 and y 3 to 12, so its corners are 2.5 and 4.5 points off centre, a distance of about 5.1. The monitor runs from x 3 to 12 and y 4 to 10, and its corners are about 5.7 points away. The pause bars span x 4.5 to 10.5 and y 4 to 11, which is closer still. None of them is cut by the rounding. Half points are safe as well, since 4.5 points at scale 2 is pixel 9 exactly.

The outlines come from painting a white rectangle and then a smaller one in the badge's own colour on top. That is why each drawing function receives the ground colour. The pause bars do not need it, but they share the signature so that all the marks can be called in the same way.

The data needs a better home too. Tags and picture names already sit in two parallel arrays paired by index, and the colours form a third array inside the loop, with a comment explaining which index is the PC. A mark per badge would make a fourth list that has to keep the same order. I prefer one table with a row per badge, holding its tag, picture name, colour components and mark, where a null mark means a plain dot. The colours are stored as 0 to 255 components because Color::rgb255 is not constexpr, and this way the table can stay a compile-time constant.

Once the parallel arrays are gone, the loops that use them have to follow. makeAvatar, hideBadges and the display method walk the table instead of the arrays. The rows keep the old order, so the subviews are added in the same order with the same tags and accessibility labels. The display method still compares the text from badgeName with the picture name, so the warning about renaming in both places moves onto that field.

Take an avatar whose cell_phone picture is a placeholder. Today pixel (10, 6) of the badge image, which is point (5, 3), is green (76, 175, 80) like every other pixel. Afterwards it is white, because it is the top left corner of the handset. Pixel (15, 15), in the middle, is green before and after: the handset's opening covers pixels 12 to 17 across and 8 to 19 down. For status_leave, pixel (9, 8) goes from orange to white as the corner of the left bar, while the middle stays orange between the bars.

Take instead a bundle that does hold a picture for pc_login. pictureNamed then returns something that is neither null nor a placeholder, the condition is false, and the badge shows that artwork in both versions. For offline_icon without artwork, the result is the same one-colour image as today. Whether any of these names has built-in artwork still has to be checked, because it decides how often people actually meet the stand-ins.

There is a small cost. Image::filled keeps a single colour until its pixels are read, whereas a canvas holds all 900 pixels, or 3600 bytes, from the start. With up to three marked badges, that is roughly 11 KB for each avatar that lacks all the artwork. I could share the drawn pictures between avatars, but that would introduce state into helpers that are plain functions now, and the amount does not justify it.

A test should build an avatar where the artwork is missing and look up each badge by its tag. It should check a white pixel inside each of the three marks, the state's colour at the centre and at a corner of the image, and a single grey for offline. It should also check that the four pictures differ from one another, that the tags and labels are as before, and that the badge uncovered for a given employee is still the one badgeName returns.

@@ -6,6 +6,9 @@
  * stays hidden unless the caller asks for it. Nothing is remembered between calls, as the badges
  * are found again by tag in the view passed in. The conversation rows receive the same avatar and
  * badge rule through installConversationLogos.
+ *
+ * A badge without artwork is drawn here: a dot in the colour of its state, with a white mark for
+ * phone, away and PC, so that the states differ in shape as well as in colour.
  */
 #include "org/user_display_util.h"
 
@@ -14,6 +17,7 @@
 #include "Conv/list/conversation_logo.h"
 #include "org/signed_in_user.h"
 #include "platform/checked_numbers.h"
+#include "platform/ui/image.h"
 #include "session/session_services.h"
 #include "store/directory/directory_conn.h"
 #include "store/records/conversation.h"
@@ -25,36 +29,73 @@
 
 namespace {
 
-// Runs parallel to kBadgePictures: makeAvatar and the display method pair tag and picture by
-// index, so both arrays must keep the same order.
-constexpr int kBadgeTags[] = {UserDisplayUtil::kPhoneBadgeTag, UserDisplayUtil::kLeaveBadgeTag,
-                              UserDisplayUtil::kPcBadgeTag, UserDisplayUtil::kOfflineBadgeTag};
-// The names are also keys: badgeName returns one of them and the display method compares the text,
-// so a rename has to be made in both places.
-constexpr const char* kBadgePictures[] = {"cell_phone", "status_leave", "pc_login", "offline_icon"};
 constexpr double kBadgeSidePoints = 15;
+constexpr double kStandInScale = 2;
+
+// The white marks of badges without artwork, in points of the 15-point badge. They stay inside the
+// circle the badge is clipped to; `ground` is the badge's colour, used to hollow out a shape.
+void drawHandset(Canvas& canvas, Color ground) {
+  canvas.fillRect(Rect(5, 3, 5, 9), Color::white());
+  canvas.fillRect(Rect(6, 4, 3, 6), ground);
+}
+
+void drawPauseBars(Canvas& canvas, Color /*ground*/) {
+  canvas.fillRect(Rect(4.5, 4, 2, 7), Color::white());
+  canvas.fillRect(Rect(8.5, 4, 2, 7), Color::white());
+}
+
+void drawMonitor(Canvas& canvas, Color ground) {
+  canvas.fillRect(Rect(3, 4, 9, 6), Color::white());
+  canvas.fillRect(Rect(4, 5, 7, 4), ground);
+  // The neck and the foot of the stand.
+  canvas.fillRect(Rect(7, 10, 1, 1), Color::white());
+  canvas.fillRect(Rect(5, 11, 5, 1), Color::white());
+}
+
+struct PresenceBadge {
+  int tag;
+  // Also a key: badgeName returns one of these names and the display method compares the text, so
+  // a rename has to be made in both places.
+  const char* picture;
+  // The colour without artwork, components from 0 to 255.
+  double red, green, blue;
+  // The mark without artwork; null leaves the dot plain.
+  void (*drawMark)(Canvas& canvas, Color ground);
+};
+
+constexpr PresenceBadge kBadges[] = {
+    {UserDisplayUtil::kPhoneBadgeTag, "cell_phone", 76, 175, 80, drawHandset},
+    {UserDisplayUtil::kLeaveBadgeTag, "status_leave", 255, 152, 0, drawPauseBars},
+    {UserDisplayUtil::kPcBadgeTag, "pc_login", 33, 150, 243, drawMonitor},
+    {UserDisplayUtil::kOfflineBadgeTag, "offline_icon", 158, 158, 158, nullptr},
+};
+
+ImagePtr standInPicture(const PresenceBadge& kind) {
+  const Color ground = Color::rgb255(kind.red, kind.green, kind.blue);
+  if (!kind.drawMark) return Image::filled(ground, Size{kBadgeSidePoints, kBadgeSidePoints}, kStandInScale);
+  const int pixels = static_cast<int>(kBadgeSidePoints * kStandInScale);
+  Canvas canvas(pixels, pixels, kStandInScale);
+  canvas.fill(ground);
+  kind.drawMark(canvas, ground);
+  return canvas.image();
+}
 
 // No badge is hidden here; that is left to the setters, which begin by hiding all four.
 std::shared_ptr<ImageView> makeAvatar(double side, Point badgeAt) {
   auto view = std::make_shared<ImageView>(Rect(0, 0, side, side));
   view->contentMode = ContentMode::ScaleAspectFit;
-  for (int i = 0; i < 4; ++i) {
-    auto picture = Image::pictureNamed(kBadgePictures[i]);
-    // Without artwork of its own a badge still tells the states apart by
-    // colour: green online, orange away, grey offline.
-    if (!picture || picture->isPlaceholder) {
-      // Same order as kBadgePictures, so index 2, the PC login, gets the blue.
-      const Color colours[] = {Color::rgb255(76, 175, 80), Color::rgb255(255, 152, 0), Color::rgb255(33, 150, 243),
-                               Color::rgb255(158, 158, 158)};
-      picture = Image::filled(colours[i], Size{kBadgeSidePoints, kBadgeSidePoints}, 2);
-    }
+  for (const PresenceBadge& kind : kBadges) {
+    auto picture = Image::pictureNamed(kind.picture);
+    // Without artwork of its own a badge still tells the states apart, by
+    // colour and by mark.
+    if (!picture || picture->isPlaceholder) picture = standInPicture(kind);
     auto badge = std::make_shared<ImageView>(picture);
     // Half the side, 7.5 points, turns the 15-point square into a circle.
     badge->cornerRadius = kBadgeSidePoints / 2;
     badge->clipsToBounds = true;
     badge->setFrame(Rect(badgeAt.x, badgeAt.y, kBadgeSidePoints, kBadgeSidePoints));
-    badge->tag = kBadgeTags[i];
-    badge->accessibilityLabel = kBadgePictures[i];
+    badge->tag = kind.tag;
+    badge->accessibilityLabel = kind.picture;
     view->addSubview(badge);
   }
   return view;
@@ -76,8 +117,8 @@
 
 // A view that lacks a badge is left alone, as its tag finds nothing.
 void hideBadges(ImageView& view) {
-  for (int tag : kBadgeTags) {
-    if (View* badge = view.viewWithTag(tag)) badge->hidden = true;
+  for (const PresenceBadge& kind : kBadges) {
+    if (View* badge = view.viewWithTag(kind.tag)) badge->hidden = true;
   }
 }
 
@@ -127,9 +168,9 @@
   // person before.
   if (!displayCurUserStatus && emp.emp_id() == currentUserId()) return;
   const std::string shown = badgeName(emp);
-  for (int i = 0; i < 4; ++i) {
-    if (shown == kBadgePictures[i]) {
-      if (View* badge = view.viewWithTag(kBadgeTags[i])) badge->hidden = false;
+  for (const PresenceBadge& kind : kBadges) {
+    if (shown == kind.picture) {
+      if (View* badge = view.viewWithTag(kind.tag)) badge->hidden = false;
     }
   }
 }
